Door texts that ask for reverse video do not get it on the local screen. A sequence such as ESC[7m only brightens the current foreground, so highlighted menu bars and prompts look different to the sysop than on the caller's terminal. The local display should honour 7 as reverse on and 27 as reverse off, with 0 ending it too. Colours given while reverse is on should appear swapped, with bright and blink staying on the text. Resetting the interpreter, or an ESC that starts no sequence, should also end reverse and bring the plain colours back.

ColourSequence reads the numbers of a sequence one after another and acts on the ones it knows: 0, 1, 2, 5, 30 to 37 and 40 to 47. The number 7 matches none of these branches, so it leaves no trace in the loop. If it is the only number, applied stays false, and the line after the reset block then calls SetFore with Bright(a.foreground). So a request for reverse video is not merely ignored: it turns into a brighter foreground on the same background.

The same happens to 27, the usual way to end reverse without dropping the other attributes. Door output and the caller line both go through LocalWriteAnsi, so any highlighted text in them is affected on the local side. The caller's terminal probably does swap the colours, which means that the two displays disagree about the same bytes.

Reverse has to be a mode and not a single swap of the console's colours. A text may send ESC[7m and then ESC[31m, and the red must then land in the background. If I only exchanged the two colours once, the later SetFore would put red back into the foreground, and the result would be neither plain nor reversed. The interpreter therefore needs to remember that reverse is on, and also which colours the text would have without it.

For that I add a reverse flag and two plain colours to Interpreter. While reverse is on, SetFore and a matching SetBack store the requested colour as a plain colour, and ShowReversed writes both colours to the console in swapped form. While reverse is off, they make the same console calls as today with the same values, so a text that never asks for reverse goes through the same colour changes as before.

The existing a.foreground cannot serve as the plain colour. It holds an ANSI number from 0 to 7 without bright or blink, it starts at 0, and there is no background counterpart. Tracking every colour from the start of the program would not be reliable either, because other parts of the program can set console colours themselves. Instead, SetReverse takes the plain colours from LocalScreen().attr at the moment reverse begins. That attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7, so everything needed is there.

The swap needs one decision about bright and blink. A console background only goes from 0 to 7, so a bright foreground cannot move there whole. I exchange only the three colour bits and leave bright and blink with the character, which is how the PC attribute separates them. The cost is that bright light grey on black becomes dark grey on light grey, which has low contrast. Dropping the bright bit would read better in that case, but it would lose an attribute that the text asked for.

Take a screen in attribute 7 after ESC[0m, followed by ESC[7m and an X. Today applied is false, a.foreground is 7, and the X comes out in the bright form of that colour, 15, on background 0. With the new branch, SetReverse reads foreground 7 and background 0, and the console gets foreground 0 and background 7, so the X is black on light grey. The branch sets applied, which keeps the brightening line from running.

Take ESC[0;5;7m as a second case. Today the 7 has no effect, and the result is a blinking 7 on background 0, passed to the console as foreground 23. Under the new lines the reset block still sets 7 and 0, and the blink line still asks for 23, but SetFore now stores 23 as the plain foreground. ShowReversed then sends foreground 16 and background 7, which is blinking black on light grey. The reset block runs after the loop, so it is important that its two ConsoleSetBackground(0) calls become SetBack(0). Left as they are, they would overwrite the swapped background with black.

Ending reverse must put the colours back and not just clear the flag. Otherwise ESC[27m would leave the swapped pair on the console, and a later foreground change would be drawn on the old highlight. SetReverse(false) therefore writes both plain colours to the console. It returns early when the mode does not change, so the 0 branch can call it without extra console writes when reverse was never on. A second ESC[7m is harmless for the same reason: it neither swaps back nor reads the already swapped attribute as plain.

Two other places switch bold and blink off: the branch for an ESC that is not followed by "[", and LocalAnsiReset. Reverse belongs with them, since it is the same kind of lasting text attribute. LocalAnsiReset is called at start and by the chat when local ANSI is on, and a highlight left over from a door text should not carry on past it. If reverse is on at that point, the plain colours come back. If it is off, the reset leaves the console colours alone as it does now.

One limit remains. If other code changes the console colours while reverse is on, the next colour sequence or the end of reverse replaces them with the stored plain colours. I accept that, because the interpreter cannot tell a foreign colour from its own swapped one. It still has to be checked whether the chat sets its own colours before or after it calls LocalAnsiReset. The comment on LocalAnsiReset in the header mentions only bold and blink, so it deserves a follow-up, although what it says stays true.

Tests should pin the cell attributes and not only the characters. The useful cases are ESC[7m from attribute 7 giving 0x70, a foreground and a background given while reverse is on, ESC[27m and ESC[0m both returning to plain colours, and a repeated 7 that changes nothing. I would also cover bright and blink staying on the text, 0 and 7 in both orders within one sequence, and LocalAnsiReset in the middle of a highlight. A text without 7 or 27 should keep giving the same attributes as now.

@@ -29,6 +29,12 @@
   bool bold = false;
   bool blink = false;
   int foreground = 0;  // the last foreground given as an ANSI colour, 0-7
+  // Reverse video: 7 turns it on, 27 and 0 turn it off. While it is on, the
+  // PC colours the text would have without it are kept here, and the console
+  // holds them swapped. While it is off, the two colours mean nothing.
+  bool reverse = false;
+  int plainForeground = 7;  // 0-15, plus kBlink when blinking
+  int plainBackground = 0;  // 0-7
   int savedColumn = 0, savedRow = 0;
 };
 
@@ -72,7 +78,51 @@
   ConsoleGotoXY(column, row);
 }
 
-void SetFore(int colour) { ConsoleSetForeground(colour); }
+// The bits of a PC foreground that a background can hold too.
+constexpr int kColourBits = 7;
+
+// Puts the plain colours on the console swapped. Bright and blink stay with
+// the character, as a background has neither.
+void ShowReversed() {
+  const Interpreter& a = gAnsi;
+  ConsoleSetForeground((a.plainForeground & ~kColourBits) | a.plainBackground);
+  ConsoleSetBackground(a.plainForeground & kColourBits);
+}
+
+void SetFore(int colour) {
+  if (!gAnsi.reverse) {
+    ConsoleSetForeground(colour);
+    return;
+  }
+  gAnsi.plainForeground = colour;
+  ShowReversed();
+}
+
+void SetBack(int colour) {
+  if (!gAnsi.reverse) {
+    ConsoleSetBackground(colour);
+    return;
+  }
+  gAnsi.plainBackground = colour;
+  ShowReversed();
+}
+
+// Turning reverse on takes the plain colours from the screen, since not every
+// colour there was set by a sequence; turning it off puts them back.
+void SetReverse(bool on) {
+  Interpreter& a = gAnsi;
+  if (a.reverse == on) return;
+  a.reverse = on;
+  if (on) {
+    const int attr = LocalScreen().attr;
+    a.plainForeground = (attr & 0x0F) + ((attr & 0x80) != 0 ? kBlink : 0);
+    a.plainBackground = (attr >> 4) & kColourBits;
+    ShowReversed();
+  } else {
+    ConsoleSetForeground(a.plainForeground);
+    ConsoleSetBackground(a.plainBackground);
+  }
+}
 
 void ColourSequence(const std::string& s) {
   Interpreter& a = gAnsi;
@@ -85,6 +135,7 @@
       if (n == 0) {
         a.bold = false;
         a.blink = false;
+        SetReverse(false);
         resetSeen = true;
         applied = true;
       } else if (n == 1) {
@@ -95,13 +146,16 @@
       } else if (n == 5) {
         a.blink = true;
         applied = true;
+      } else if (n == 7 || n == 27) {
+        SetReverse(n == 7);
+        applied = true;
       } else if (n >= 30 && n <= 37) {
         a.foreground = n - 30;
         SetFore((a.bold ? Bright(a.foreground) : Normal(a.foreground)) + (a.blink ? kBlink : 0));
         applied = true;
         foreGiven = true;
       } else if (n >= 40 && n <= 47) {
-        ConsoleSetBackground(Normal(n - 40));
+        SetBack(Normal(n - 40));
         applied = true;
         backGiven = true;
       }
@@ -114,7 +168,7 @@
   if (resetSeen) {
     if (!foreGiven && !backGiven) {
       SetFore(7);
-      ConsoleSetBackground(0);
+      SetBack(0);
       a.foreground = 7;
     }
     if (!foreGiven && backGiven) {
@@ -124,7 +178,7 @@
     if (a.bold && !foreGiven) SetFore(Bright(a.foreground));
     if (a.blink && !foreGiven) SetFore(Normal(a.foreground) + kBlink);
     if (a.bold && a.blink && !foreGiven) SetFore(Bright(a.foreground) + kBlink);
-    if (foreGiven && !backGiven) ConsoleSetBackground(0);
+    if (foreGiven && !backGiven) SetBack(0);
   }
   if (!applied) SetFore(Bright(a.foreground));
   if (!foreGiven) {
@@ -226,6 +280,7 @@
     // Not a sequence: the ESC is shown as its character, c is lost.
     a.bold = false;
     a.blink = false;
+    SetReverse(false);
     AbandonSequence();
     ConsoleWriteChar(kEscape);
     return;
@@ -256,6 +311,7 @@
   gAnsi.sequence.clear();
   gAnsi.bold = false;
   gAnsi.blink = false;
+  SetReverse(false);
 }
 
 int VideoAdapterType() { return 3; }
